The fade delay keeps a short ring of duck gains, one per audio block, but its picture shows just the newest one as the bar at the right edge. From a single picture you cannot tell whether the ducking is setting in or letting go. Please also show the recent course of the duck gain, scrolling so that the newest value sits next to the bar and reading in the same direction as the bar. It must stay clear of the head ticks and be left out when the box is too low. Sound and existing picture elements stay as they are.

Once per block, process stores the smoothed gain d in duckHistory and moves duckIndex one step backwards, so duckIndex marks the newest entry. The ring has 32 entries, yet the picture uses one of them: the bar at the right edge shows the newest duck gain and grows taller as the gain falls. The other entries are already atomics that the interface thread can read safely, but nothing on the screen reflects them.

This makes one picture ambiguous. Suppose the last gains, oldest first, are 0.9, 0.7, 0.5 in one case and 0.1, 0.3, 0.5 in another. In the first case the bus is getting louder and the ducker is closing, and in the second it is recovering. Both give the same bar today, because only the 0.5 counts. A trace of the recent entries separates them: read from left to right, the first one sinks towards the bar and the second one climbs towards it.

I want the trace to share the bar's direction, so a lower gain lies further down. It also needs space of its own. The head ticks sit at y + 3 * c and one row below that, so with eight channels the last tick ends at y + 22. I start the trace at y + 24, which leaves one empty row, and let it reach y + size at gain 0, where the vertical line also ends. The tick spacing now matters in two places, so the bare 3 becomes kTickPitch, with the same value. The ticks therefore stay on their rows.

An alternative is to draw a second bar for the lowest gain in the ring. That would need fewer pixels, but it still would not say when the low point occurred, so the direction would remain unclear. Stretching the ring over the full width is also possible, but one column per block is simpler and lets the trace scroll by a whole column for each new gain. The newest column is x + size - 5, which leaves one empty column before the vertical line at x + size - 3. The trace uses level 4, like that line, so the bar at level 8 remains the brighter of the two.

The order of the ring decides how to walk it. Since the index steps backwards, older entries are found by going forwards from duckIndex, modulo kDuckHistory. The entry just behind the newest one is the oldest, and it is also the slot that process overwrites next. If a block ran while the picture was being drawn, that slot could suddenly hold the newest gain at the far left. I leave it out, so the trace has at most 31 columns, which is about 41 ms at 64 frames and 48 kHz. I load duckIndex once for the whole trace, so the walk does not shift halfway through.

Take a box with y = 0 and size = 40. The trace has a height of 16 rows below row 24. A gain of 1.0 lands on row 24, 0.9 on row 26 after rounding, 0.5 on row 32 and 0.0 on row 40. With size = 27, fewer than kMinTraceHeight rows remain below the ticks, so the trace is left out and the picture is what it is now. The trace first appears at size 28, with a height of 4. At that size there are only 24 columns, and the walk ends exactly at column x. I clamp the gain before scaling, because rounding in the ducker could put it slightly above 1.

The audio path does not change; in process only the comment about the ring grows, because the drawing now depends on that order. The size that the chain page passes still has to be checked, since the trace only helps if the box is at least 28 pixels high.

A test should fill duckHistory with a falling and then a rising sequence, set duckIndex to a value near 31 so that the walk wraps, and compare the trace pixels. It should also draw at sizes 27 and 28, and confirm that the slot before duckIndex has no influence on the picture.

@@ -4,7 +4,9 @@
  * delay and may start reading from a shifting offset. Heads add into a per-channel wet sum and,
  * with the input and feedback gain, into a bus. The bus is filtered, ducked by its own level and
  * written into the line, and the output mixes wet and dry with an equal-power law. Head delay and
- * gain and a ring of duck gains are atomics that _drawVisual reads.
+ * gain and a ring of duck gains are atomics that _drawVisual reads: it draws each head as a tick,
+ * the newest duck gain as a bar and, where the box leaves room below the ticks, the recent duck
+ * gains as a trace.
  */
 #include "effects/FadeDelayFX.h"
 
@@ -23,6 +25,15 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // The smallest starting delay, in samples: each head starts somewhere in [4000, kLineLength).
 constexpr uint32_t kNearest = 4000;
+// Rows from one channel's head ticks to the next channel's; a tick covers two of them.
+constexpr unsigned kTickPitch = 3;
+// The duck trace is left out where the box has less height than this below the head ticks.
+constexpr unsigned kMinTraceHeight = 4;
+
+// How far below the top of the duck trace a gain lies: 0 at gain 1, height at gain 0.
+int duckTraceRow(float gain, unsigned height) {
+    return int(std::lround(std::clamp(1.0f - gain, 0.0f, 1.0f) * float(height)));
+}
 
 }  // namespace
 
@@ -211,7 +222,8 @@
         const float d = ducker.tick(1.0f - a);
         if (i == 0) {
             // Once per block, the newest duck gain goes into the ring; the index steps backwards,
-            // so duckIndex always marks the newest entry.
+            // so duckIndex always marks the newest entry and the entries after it are ever older.
+            // The trace in _drawVisual walks the ring in that order.
             const uint32_t index = (duckIndex.load(kRelaxed) + kDuckHistory - 1) % kDuckHistory;
             duckHistory[index].store(d, kRelaxed);
             duckIndex.store(index, kRelaxed);
@@ -238,11 +250,30 @@
                 continue;
             gfx->setColour(uint32_t(std::clamp(std::roundf(heads[t].gain.load(kRelaxed) * 8.0f), 0.0f, 8.0f)));
             const int o = int(heads[t].delay.load(kRelaxed) / per);
-            gfx->drawLine(int(x) + o, int(y + 3 * c), int(x) + o, int(y + 3 * c + 1));
+            gfx->drawLine(int(x) + o, int(y + kTickPitch * c), int(x) + o, int(y + kTickPitch * c + 1));
         }
     }
     gfx->setColour(4);
     gfx->drawLine(int(x + size) - 3, int(y), int(x + size) - 3, int(y + size));
+    // The duck trace lies below the head ticks, one column per block with the newest at the right.
+    // Like the bar, it goes further down for a lower gain and reaches y + size at gain 0.
+    const unsigned top = kTickPitch * kChannels;
+    if (size >= top + kMinTraceHeight) {
+        const unsigned height = size - top;
+        // The oldest entry is left out, since process overwrites it next; a narrow box leaves out
+        // further old ones.
+        const unsigned columns = std::min(kDuckHistory - 1, size - 4);
+        const uint32_t newest = duckIndex.load(kRelaxed);
+        const int right = int(x + size) - 5;
+        int row = int(y + top) + duckTraceRow(duckHistory[newest].load(kRelaxed), height);
+        for (unsigned age = 1; age < columns; ++age) {
+            const float gain = duckHistory[(newest + age) % kDuckHistory].load(kRelaxed);
+            const int olderRow = int(y + top) + duckTraceRow(gain, height);
+            const int column = right - int(age);
+            gfx->drawLine(column, olderRow, column + 1, row);
+            row = olderRow;
+        }
+    }
     gfx->setColour(8);
     // The bar at the right edge shows the newest duck gain: the lower the gain, the taller the
     // bar.
